The desktop's light or dark preference is asked for a single time at start-up, with a short time-out. If the settings portal is still starting, or only appears later, that read fails and the program stays without the preference until the user happens to change it. A change made while the portal is restarting is lost too. We want the preference to be picked up whenever the portal arrives on the session bus, including after a restart or replacement, without our starting it again ourselves. Listeners may then hear an unchanged preference again, which is fine.

At present start() sends one Read call for the colour scheme and attaches a QDBusPendingCallWatcher to it. The call is limited by readTimeoutMs, which is 400 milliseconds. When the reply is an error, onReadFinished() returns without emitting anything, and a time-out counts as an error. From then on, the only source of information is the change subscription served by onSettingChanged(), and that speaks only when the user changes the setting.

The short time-out is sensible, because start-up should not wait on the portal. The trouble is that a time-out is treated as final. The portal is a bus-activated service, so our own read may be what makes the bus launch it. Suppose the desktop is set to dark, meaning the portal's value is 1, and the portal needs 700 milliseconds to come up. Today the read fails at 400 milliseconds, the portal is ready 300 milliseconds later, and nobody asks it anything. No Appearance::Dark is ever emitted in that session unless the user touches the setting.

There is a second gap of the same kind. If the portal stops and comes back, a change made while it is down probably produces no signal for us, since no portal is there to send one. The program then keeps the old preference although a correct answer is available again. Both gaps have one cause: nothing here notices that the portal has arrived on the bus.

Raising readTimeoutMs would only move the threshold, and it would do nothing for a portal that appears much later or restarts. Retrying on a timer needs an interval and a limit, both of them guesses, and it would keep calling a service that some desktops simply do not have. The bus already announces when a name changes hands, and QDBusServiceWatcher in Qt D-Bus delivers that announcement. So I watch the portal's name and read again when it gains an owner. On a desktop without the portal that event never comes, and no further call is sent.

I choose WatchForOwnerChange over the narrower registration mode. A registration means the name had no owner before, so a new portal instance that takes the name directly from a running one would go unnoticed. With serviceOwnerChanged I can look at newOwner: a non-empty value means there is a portal to ask, whether it is the first, a restarted one or a replacement. An empty value means the portal has left. In that case I do nothing, because the last known preference is still the best answer.

The repeated read must not activate the service. By default a D-Bus method call lets the bus start the target. If a portal claimed its name and then crashed at once, our read could launch it again, it would claim the name again, and we would be driving a crash loop. I therefore build the message in a helper that takes an Activation value and passes it to setAutoStartService(). The first read keeps Activation::Allowed, which matches what happens today, and the reads caused by an owner change use Activation::Refused.

Overlapping reads need care as well. Take a portal that claims its name 150 milliseconds after our first read. That read is still pending when the owner change arrives, so without precautions both replies would come in and listeners would hear the same preference twice. Before each new read I disconnect the pending watchers from this object and schedule them for deletion. In this example the first reply is ignored, the second gives 1, and Appearance::Dark is emitted once. In the 700 millisecond example there is no pending read left, and the owner change leads to the emission that is missing today.

Pending reads can be found without extra state, because each QDBusPendingCallWatcher is a direct child of the AppearancePortal. I use deleteLater() and not an immediate delete, since a listener of preferenceChanged() might run a nested event loop in which an owner change arrives while the watcher's own signal is still being handled. Disconnecting first ensures that a reply which has already arrived, but is not yet delivered, stays silent. Nothing is lost by that, because the new read asks the same question with a fresh 400 milliseconds.

Order matters inside start(). The owner watch has to exist before the first read goes out, because that read may be the very thing that brings the portal up. The sending code moves into a lambda shared by the first read and the owner handler, so both end in onReadFinished() and treat errors alike. The class has start() documented as asking once and following later changes; I count a new portal owner among those later changes, so the public interface stays as it is.

Callers will notice one thing. After a portal restart, preferenceChanged() can fire with a value that has not changed. Theme starts its portal object once and probably just applies what it is told, so a repeat should be harmless, though its handler is worth checking. Filtering repeats here would need the last value to be stored, and I do not think it is worth that. With a portal that is already running and stays up, the sequence is as before: one read and one answer.

A test should start the reader with no portal on a private bus, then launch a fake portal that reports 1, and expect Appearance::Dark. A second test should stop the fake portal, start it again reporting 2, and expect Appearance::Light without any change signal. A third should check that the portal's departure alone emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop's settings portal over the session bus for its colour scheme and reports what
  * it hears as an optional Appearance. start() subscribes to later changes before it sends the
- * first read, so a change made while the answer is on its way is not missed. The reply and the
+ * first read, so a change made while the answer is on its way is not missed. It asks again each
+ * time the portal's bus name gets a new owner, which covers a portal that comes up slowly, late
+ * or anew; a newer read replaces one that is still under way. The replies and the
  * change signal both end in appearanceFromValue(), which strips the D-Bus wrapping and maps the
  * number, and then in preferenceChanged().
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +23,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Whether a read may make the bus start the portal when nothing owns its name.
+enum class Activation { Allowed, Refused };
 
 // Peels up to four layers of wrapping and gives what is inside; a value that has none comes back
 // unchanged, as does a D-Bus argument holding something other than a variant.
@@ -39,6 +45,28 @@
         }
     }
     return value;
+}
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage colorSchemeRead(Activation activation)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    read.setAutoStartService(activation == Activation::Allowed);
+    return read;
+}
+
+// Silences the reads still under way, which are direct children of the given object. Their
+// answers would only repeat, or be older than, that of the read about to be sent.
+void abandonReads(QObject *parent)
+{
+    const auto pendingReads =
+        parent->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : pendingReads) {
+        QObject::disconnect(pending, nullptr, parent, nullptr);
+        // One of them may be in the middle of its own signal, so it is not deleted on the spot.
+        pending->deleteLater();
+    }
 }
 } // namespace
 
@@ -77,12 +105,25 @@
                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning("The desktop's appearance changes cannot be followed: %s",
                  qPrintable(bus.lastError().message()));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // As a child of this object the watcher dies with it, so no reply reaches a destroyed portal.
-    // A time-out arrives as an error reply.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearancePortal::onReadFinished);
+    const auto ask = [this, bus](Activation activation) {
+        abandonReads(this);
+        // As a child of this object the watcher dies with it, so no reply reaches a destroyed portal.
+        // A time-out arrives as an error reply.
+        auto *watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(colorSchemeRead(activation), readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearancePortal::onReadFinished);
+    };
+    // The watch comes before the first read, because that read may itself bring the portal up.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has left, and the last preference stands. A portal
+                // that crashes right after its start must not be started again by this read.
+                if (!newOwner.isEmpty())
+                    ask(Activation::Refused);
+            });
+    ask(Activation::Allowed);
 }
 
 void AppearancePortal::onReadFinished(QDBusPendingCallWatcher *watcher)
@@ -92,7 +133,8 @@
     watcher->deleteLater();
     const QDBusPendingReply<QVariant> reply = *watcher;
     // A failed read emits nothing at all, which listeners can tell from an emitted empty value,
-    // meaning no preference.
+    // meaning no preference. If the portal was merely not up yet, start() has arranged for another
+    // read once it owns its bus name.
     if (reply.isError())
         return;
     emit preferenceChanged(appearanceFromValue(reply.value()));
